The link placement tests repeat themselves. The same planted link is spelled out in full for five archive-name cases, and another for two extraction-folder cases. Cases that work on the archive name it again by hand. The check for leftover temporaries covers one folder per call, so the archive-bits test looks at only one of its two folders each time. We want the shared set-up stated once, and a leftover check that covers both the source and extraction folders and says where a stray file lies. No case, expected result or existing check should be lost.

The table in NoLinkCarriesDataAcrossTheTrees is meant to be read as a list of placements, each with an operation and an expected result. At present, much of its text is repetition. The five cases whose names start with "archive name links to another archive" each carry the same plant lambda, which calls Link(t.secret_zip_, t.archive_). A reader has to compare five lambdas to learn that only the operation differs between these cases.

The two cases about a link in the extraction path have the same problem. "extraction folder is a link" and "missing extraction folder below a link" both call MakeOwnArchive and then link t.dst_ + "/a" to t.outside_. What distinguishes them is the folder passed to ExtractInto: "/a" in one case and "/a/new" in the other. If somebody adjusts the placement in one of them, nothing reminds them of the second.

I give both placements a name just above the table: link_archive_name and link_in_dst. They are lambdas taking LinksTest&, so they convert to the std::function member plant exactly as the inline ones do. I considered fixture methods instead, but then each row would still need a member pointer or a lambda to call the method. Local lambdas also keep the placements next to the rows that use them. A nested table of placements and operations would be shorter still, but the rows check different things afterwards, so it would hide more than it saves.

The second repetition is zip_.SetZipFileName(archive_). ExtractInto calls it, and so do the list, delete and fix rows. The archive is the same in all of them, so one call in SetUp, straight after ZipFixture::SetUp() has filled in archive_, is enough. ZipControl treats the name as a property that stays until the setter is called again, and its header says only that operations empty FilesToProcess. The fixture's AddFiles and Entries still set the name themselves, but to the same value, so they cannot disturb it.

With the name in place, the fix row becomes a single expression returning ZipFix(), and the delete row is left with FilesToProcess and ZipDelete(). The list row keeps its listed collector and its two checks, that nothing was listed and that ZipCount() is 0. All five rows still expect kZipAccess.

The third repetition is the leftover check, and here the change is more than cosmetic. LeftoverTemporaries takes a folder and returns bare names. The table's loop calls it twice, for source_ and for dst_. UpdatesKeepTheArchivesBitsAndLeaveNoTemporaries calls it once for source_ after the update and once for dst_ after the extraction, so each of those two checks leaves the other folder unexamined. I drop the parameter and let the function walk both folders, because those are the two folders that the callers ask about.

Suppose the final extraction in that test left a file called .quorvane-x in the src folder. Under the present lines the last check looks only at dst_, gets an empty list and passes. Under the new lines the result holds one path ending in src/.quorvane-x, and the check fails. If the same file appeared in src during a table case, the present call for source_ would return just ".quorvane-x". The new call returns the path with its folder, which matters once one list covers two folders. That is why I use dir.filePath(name) rather than the plain name.

The filter itself stays as it is: names that start with ".quorvane-" or contain ".zip.", among files including hidden and system ones. The archive src.zip does not match, because no dot follows "zip" in its name, so scanning source_ after an extraction raises no false alarm. The files extracted in that test are plain .txt files, so dst_ is safe too. At the first check in that test nothing has been extracted yet, so the wider scan finds dst_ without any matching name.

There are a few details to get right in the C++. The range loop over {source_, dst_} builds an initializer list of QString copies, and it lives for the whole loop. The QDir object is a named local, so it can serve both the listing and the path. In the table, the named lambdas are copied into each std::function, so the order in which rows run has no influence on them. They capture nothing, and all their state comes from the t they receive.

These are tests already, so what needs pinning down is that nothing gets weaker. The placement names stay the same, so the SCOPED_TRACE output still identifies a failing case in the same words. Each row keeps its operation, result and follow-up check. The four leftover checks become three, and each of the three covers both folders. The suite should pass as before, since neither the planted links nor the operations run on them change.

@@ -34,6 +34,7 @@
 
   void SetUp() override {
     ZipFixture::SetUp();
+    zip_.SetZipFileName(archive_);  // the one archive these tests work on
     outside_ = Path("outside");
     dst_ = Path("dst");
     QDir().mkpath(dst_);
@@ -55,17 +56,20 @@
     return tree;
   }
 
-  // Temporaries of archive writing left in a folder (ours or libzip's own "name.XXXXXX").
-  QStringList LeftoverTemporaries(const QString& folder) const {
+  // Temporaries of archive writing (ours or libzip's own "name.XXXXXX") left in the source
+  // or the extraction folder, with their paths.
+  QStringList LeftoverTemporaries() const {
     QStringList left;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-      if (name.startsWith(".quorvane-") || name.contains(".zip.")) left << name;
+    for (const QString& folder : {source_, dst_}) {
+      const QDir dir(folder);
+      for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name.startsWith(".quorvane-") || name.contains(".zip.")) left << dir.filePath(name);
+      }
     }
     return left;
   }
 
   int ExtractInto(const QString& folder) {
-    zip_.SetZipFileName(archive_);
     zip_.SetExtractDirectory(folder);
     return zip_.ZipExtract(kExtractAll);
   }
@@ -90,58 +94,45 @@
 };
 
 TEST_F(LinksTest, NoLinkCarriesDataAcrossTheTrees) {
+  // The placements that several cases share.
+  const auto link_archive_name = [](LinksTest& t) { Link(t.secret_zip_, t.archive_); };
+  const auto link_in_dst = [](LinksTest& t) {
+    t.MakeOwnArchive();
+    Link(t.outside_, t.dst_ + "/a");
+  };
   const std::vector<LinkCase> cases = {
-      {"archive name links to another archive, compress",
-       [](LinksTest& t) { Link(t.secret_zip_, t.archive_); },
+      {"archive name links to another archive, compress", link_archive_name,
        [](LinksTest& t) { return t.AddFiles({t.MakeFile("src/a.txt", "new file", kTime)}); },
        kZipAccess, [](LinksTest& t) { EXPECT_TRUE(IsLink(t.archive_)); }},
-      {"archive name links to another archive, expand",
-       [](LinksTest& t) { Link(t.secret_zip_, t.archive_); },
+      {"archive name links to another archive, expand", link_archive_name,
        [](LinksTest& t) { return t.ExtractInto(t.dst_); }, kZipAccess,
        [](LinksTest& t) { EXPECT_FALSE(QFileInfo::exists(t.dst_ + "/secret.txt")); }},
-      {"archive name links to another archive, list",
-       [](LinksTest& t) { Link(t.secret_zip_, t.archive_); },
+      {"archive name links to another archive, list", link_archive_name,
        [](LinksTest& t) {
          QStringList listed;
          t.zip_.OnListing = [&](const ZipEntryInfo& info) { listed << info.FileName; };
-         t.zip_.SetZipFileName(t.archive_);
          const int result = t.zip_.ZipList();
          EXPECT_TRUE(listed.isEmpty());
          EXPECT_EQ(t.zip_.ZipCount(), 0);
          return result;
        },
        kZipAccess, nullptr},
-      {"archive name links to another archive, delete",
-       [](LinksTest& t) { Link(t.secret_zip_, t.archive_); },
-       [](LinksTest& t) {
-         t.zip_.SetZipFileName(t.archive_);
+      {"archive name links to another archive, delete", link_archive_name,
+       [](LinksTest& t) {
          t.zip_.FilesToProcess() = QStringList{"secret.txt"};
          return t.zip_.ZipDelete();
        },
        kZipAccess, [](LinksTest& t) { EXPECT_TRUE(IsLink(t.archive_)); }},
-      {"archive name links to another archive, fix",
-       [](LinksTest& t) { Link(t.secret_zip_, t.archive_); },
-       [](LinksTest& t) {
-         t.zip_.SetZipFileName(t.archive_);
-         return t.zip_.ZipFix();
-       },
-       kZipAccess, nullptr},
-      {"extraction folder is a link",
-       [](LinksTest& t) {
-         t.MakeOwnArchive();
-         Link(t.outside_, t.dst_ + "/a");
-       },
+      {"archive name links to another archive, fix", link_archive_name,
+       [](LinksTest& t) { return t.zip_.ZipFix(); }, kZipAccess, nullptr},
+      {"extraction folder is a link", link_in_dst,
        [](LinksTest& t) { return t.ExtractInto(t.dst_ + "/a"); }, kZipAccess,
        [](LinksTest& t) {
          EXPECT_FALSE(QFileInfo::exists(t.outside_ + "/a.txt"));
          EXPECT_TRUE(t.messages_.join("\n").contains(t.dst_ + "/a"))
              << t.messages_.join("\n").toStdString();
        }},
-      {"missing extraction folder below a link",
-       [](LinksTest& t) {
-         t.MakeOwnArchive();
-         Link(t.outside_, t.dst_ + "/a");
-       },
+      {"missing extraction folder below a link", link_in_dst,
        [](LinksTest& t) { return t.ExtractInto(t.dst_ + "/a/new"); }, kZipAccess,
        [](LinksTest& t) { EXPECT_FALSE(QFileInfo::exists(t.outside_ + "/new")); }},
       {"a file stands at the extraction folder",
@@ -187,8 +178,7 @@
     const auto before = OutsideTree();
     EXPECT_EQ(c.run(*this), c.expected);
     EXPECT_EQ(OutsideTree(), before);
-    EXPECT_EQ(LeftoverTemporaries(source_), QStringList());
-    EXPECT_EQ(LeftoverTemporaries(dst_), QStringList());
+    EXPECT_EQ(LeftoverTemporaries(), QStringList());
     if (c.check) c.check(*this);
   }
 }
@@ -203,13 +193,13 @@
   ASSERT_EQ(AddFiles({a, b}), kZipOk);
   EXPECT_EQ(QFile::permissions(archive_), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                               QFile::ReadUser | QFile::WriteUser);
-  EXPECT_EQ(LeftoverTemporaries(source_), QStringList());
+  EXPECT_EQ(LeftoverTemporaries(), QStringList());
   const auto entries = Entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.at("b.txt").Size, 300000);
   ASSERT_EQ(ExtractInto(dst_), kZipOk);
   EXPECT_EQ(ReadAll(dst_ + "/b.txt"), QByteArray(300000, 'b'));
-  EXPECT_EQ(LeftoverTemporaries(dst_), QStringList());
+  EXPECT_EQ(LeftoverTemporaries(), QStringList());
 }
 
 }  // namespace
